When a station ends while its spool still holds records, for instance because the database stays away, the delivering thread makes its last attempt and exits without saying how that went. The operator can switch the PC off, or move it, without knowing that records exist only in a file on it.

If that last attempt does not empty the spool, print a warning on standard error that names the spool file and says how many records it still holds, or that it cannot be read. An end that leaves no records behind stays quiet, and delivery itself stays as it is.

The loop in Run ends with `if (stopping) return;`. By then the turn has its result in `delivery`: `Delivery::done` when the spool is emptied or there was nothing to deliver, `Delivery::again` when records were appended meanwhile, and `Delivery::later` when the server or the spool failed. On an ordinary turn the last two lead to another try, because `delivered_` stays behind `spooled_`. On the stopping turn no further try follows in this process, and the result is dropped with the return. The records are safe on disk, but nobody hears that they are still there.

The end of Run is the right place for the warning. The header promises one last attempt in the destructor, and only the delivering thread knows how that attempt went. Anything the station says before the destructor runs is a guess, since the last attempt may still succeed. Returning the result to the caller would need a change to the class's interface, whereas `PrintErrorLine` and `ErrorLine` already serve this kind of message.

For the number I cannot use `spooled_ - delivered_`. The header calls these turns at spooling, and they say only whether something waits, so records left by an earlier run need not be counted one by one. The spool file itself is the reliable source. I therefore read it through `LockedSpool` and `TextOf`, as DeliverSpool does, and count what it holds. The count covers the whole file, including records of another station that shares the spool, and that is what matters to whoever handles the PC.

DeliverSpool already defines a record as a line that is not empty. If I wrote a second loop for counting, the two definitions could drift apart, so I move the splitting into `RecordsIn` and let both uses call it. The delivery loop then sees the same lines in the same order, still skipping empty ones. The cost is a vector holding a copy of the lines beside the text, which is acceptable for a spool that is already read whole into memory.

Take a spool with two records and an empty line between them, and a server that is away when the station stops. Today `delivery` is `Delivery::later` and Run returns silently. With the change, `RecordsIn` gives two entries, and the line names the spool's path, followed by "warning: 2 records still spooled there; the next start with this spool delivers them". With a single record the text begins "warning: 1 record still spooled there". If the server is up and the spool is emptied, `delivery` is `Delivery::done` and nothing is printed, as today.

Some endings need care. After `Delivery::again` the file still has text, so the warning is true, but another station may empty the spool before I read it; a count of zero therefore gives an empty text and no line. If the file cannot be opened, locked or read, `TextOf` gives none, and I say that it cannot be read and that records may still be there, rather than claim a number. After a connection lost halfway, some counted records may already be in the database. The wording therefore says that they are spooled, not that they are missing from the database, and the comment in DeliverSpool already notes that a repeated delivery keeps them once.

Reading the file means waiting for its lock, so I release `mutex_` before doing so. By this point `delivered_` and `away_` are already written, and `unique_lock` copes with being destroyed while unlocked. Turns that are not the last one simply continue with the lock held, as the loop expects. The only new include is `<vector>`.

A test should stop a ledger whose server is gone after two records are kept, and check that standard error names the spool and the number 2. The same test with one record pins the singular. A stop with the server up should print no such warning and leave the spool empty. It is also worth keeping a spool with an empty line in the delivery tests, because the splitting now lives in a shared helper. Any existing test that compares the whole of standard error after an end with the server away still has to be checked against the additional line.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "commands/cancel.h"
 #include "commands/console.h"
@@ -42,6 +43,27 @@
     text.append(buffer, static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < sizeof buffer) return text;
   }
+}
+
+// The records in a spool's text, one a line; an empty line holds none.
+std::vector<std::string> RecordsIn(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) records.push_back(line);
+  }
+  return records;
+}
+
+// What is said of the records that the spool still holds when a station
+// ends; empty when it holds none.
+std::string LeftInSpool(const std::filesystem::path& spool) {
+  const std::optional<std::string> text = TextOf(LockedSpool(spool));
+  if (!text) return "warning: cannot be read; records may still be spooled there";
+  const std::size_t count = RecordsIn(*text).size();
+  if (count == 0) return {};
+  return "warning: " + std::to_string(count) + (count == 1 ? " record" : " records") +
+         " still spooled there; the next start with this spool delivers them";
 }
 
 }  // namespace
@@ -123,7 +145,16 @@
     away_ = delivery == Delivery::later;
     // A spool that failed with the server up is tried again no sooner.
     if (away_) knock_.Attempted();
-    if (stopping) return;
+    if (!stopping) continue;
+    // That was the last attempt of this run: what it left in the spool is
+    // on this PC until a station starts with it again, so say so. The
+    // spool's lock is waited for without holding the mutex.
+    lock.unlock();
+    if (delivery != Delivery::done) {
+      const std::string left = LeftInSpool(spool_);
+      if (!left.empty()) PrintErrorLine(ErrorLine(spool_.string(), left));
+    }
+    return;
   }
 }
 
@@ -219,9 +250,7 @@
   const std::optional<std::string> text = TextOf(LockedSpool(spool_));
   // A spool not read whole is never emptied: its records stay.
   if (!text) return Delivery::later;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
+  for (const std::string& line : RecordsIn(*text)) {
     bool lost = false;
     const LedgerProblem problem = Insert(line, lost);
     // All stay; those already in are kept once when delivered again.
